Several settings reader tests feed in a value that is also the built-in default for that field, so they pass even if the reader rejects the text and falls back. This affects the comma-and-exponent form of FA, the FA and FB entries of the odd settings file, and the check that a non-zero flag other than 1 counts as true. Make these checks fail when the value is not really read, including after the odd file is saved and loaded again. The fallback cases must stay covered, and program behaviour must not change.

The weakness is in the expectations, not in TIniLoad. In ValueForms the first two rows give FA as "-3,0e-9" and expect -3e-9, and the comment above the test says that -3e-9 is also the fallback value. A row that is meant to prove a successful read therefore expects exactly what a failed read produces. Those two rows are also the only ones there that combine a sign, a comma and an exponent and are meant to be accepted, so that form is effectively untested.

The odd settings file repeats the problem. It holds FA as -3,0e-9 and FB as 0.000161192, and the settings header initialises polyA to -3e-9 and polyB to 0.000161192. OddValuesReadAsDocumented then compares both fields with those same numbers. That file mixes a comma in FA with a point in FB and loads with a comma separator, which is the mixture worth testing, yet a reader that refused either entry would still satisfy the check.

The effect carries on into the save test. It expects FA to be written as "-3E-9" and FB as "0,000161192", and then reloads the file with a point separator and compares polyB with 0.000161192 again. If the reload rejected the comma that was just written, polyB would quietly take its default and the comparison would still succeed. The written texts do prove the formatting, but they do not prove that the values came from the file.

The flag check has the same flaw. SETMETEO=2 is there to show that any non-zero number is true, but ChangeMode is true by default. If the reader accepted only 0 and 1 and treated 2 as malformed, ChangeMode would still be true. I need a flag whose default is false. SafeMode is false by default, and the odd file already gives SAFEMODE=1 in the PRODUCTION section and expects it to be true, so SAFEMODE=2 in the production section that ValueForms already writes is a natural choice. I keep the SETMETEO check, because it still catches a reader that turns 2 into false.

For the float rows I could just swap the number, but the table would then still use one literal for two meanings, and the next row could repeat the mistake. I prefer to make wantFA a std::optional<double>, where nullopt means that the default is expected. The IniFile cases in this code already use nullopt for an absent value, and the optional header is already there. The loop substitutes the default through value_or, and an EXPECT_NE rejects a row that wants the default as if it had been read. An empty optional compares unequal to any number, so the fallback rows pass that guard.

Two inputs show the difference. Take "FA=-3,0e-9" with a point separator and suppose the reader fails on a comma followed by an exponent: polyA is -3e-9, the row wants -3e-9, and the test passes. With "FA=-4,5e-9" the same faulty reader still gives -3e-9, but the row wants -4.5e-9, so the comparison fails. A correct reader gives -4.5e-9 and passes. The row "FA=1,5.2" wants -3e-9 before and after; it merely says so through nullopt.

In the odd file I use -4,5e-9 for FA and 0.000172345 for FB. Both keep the shape of the present entries: FA has a sign, a comma and a negative exponent, and FB is a small fraction with a point. The general number format uses at most 15 significant digits and switches to exponent form only below 1E-5 or from 1E15 on. FA should therefore be saved as "-4,5E-9" and FB as "0,000172345", with the comma that the save test loads with. The comment that quotes "-3E-9" has to change along with the expected text.

The odd file has no FC entry, so polyC is the one coefficient there that really should equal its default. I add that comparison to the read test, next to the two values that now differ from their defaults, so that present and missing keys are both pinned down. The save test keeps expecting "-0,109956505" for FC. Its later comparison of polyC after the reload stays as it is; FA and FB are the entries that can tell a real read from a fallback at that point.

After the reload I also check polyA, not only polyB. Its saved form contains both a comma and an exponent, with an upper-case E, and it is read while the point is in force. That is the hardest combination for the round trip, and -4.5e-9 cannot be confused with the default.

Nothing in the settings store changes, so these checks should all pass as long as the reader does what the existing comments claim. I rely on the number parser accepting an exponent after a fraction, as its header describes, and on the SAFEMODE entry probably going through the same flag reading as SETMETEO. If either assumption were wrong, the failure would expose exactly the kind of fault that the present values conceal.

@@ -227,25 +227,37 @@
     }
 }
 
-// wantFA of -3e-9 is the fallback FA value. Comma and point are both read as the decimal mark
-// whatever the reader uses. Mixed marks, text, empty, overflowing and nan values fall back, and
-// blanks around the number are trimmed.
+// wantFA is nullopt where FA falls back to its default. A row that must be read wants some other
+// value, because the default would hide a failed read. Comma and point are both read as the decimal
+// mark whatever the reader uses. Mixed marks, text, empty, overflowing and nan values fall back,
+// and blanks around the number are trimmed.
 TEST_F(StoreSettingsTest, ValueForms) {
     struct Case {
         const char* line;
         char separator;
-        double wantFA;
-    };
+        std::optional<double> wantFA;
+    };
+    const double defaultFA = -3e-9;
     // Floats read right whichever separator the file and the reader use; others fall back.
     const std::vector<Case> floats = {
-        {"FA=-3,0e-9", '.', -3e-9}, {"FA=-3,0e-9", ',', -3e-9}, {"FA=0.5", ',', 0.5},
-        {"FA=0.5", '.', 0.5},       {"FA=12", ',', 12},         {"FA=1,5.2", '.', -3e-9},
-        {"FA=1,5.2", ',', -3e-9},   {"FA=abc", '.', -3e-9},     {"FA=", '.', -3e-9},
-        {"FA=1e999", '.', -3e-9},   {"FA=nan", '.', -3e-9},     {"FA= 2,25 ", '.', 2.25},
+        {"FA=-4,5e-9", '.', -4.5e-9},
+        {"FA=-4,5e-9", ',', -4.5e-9},
+        {"FA=0.5", ',', 0.5},
+        {"FA=0.5", '.', 0.5},
+        {"FA=12", ',', 12.0},
+        {"FA= 2,25 ", '.', 2.25},
+        {"FA=1,5.2", '.', std::nullopt},
+        {"FA=1,5.2", ',', std::nullopt},
+        {"FA=abc", '.', std::nullopt},
+        {"FA=", '.', std::nullopt},
+        {"FA=1e999", '.', std::nullopt},
+        {"FA=nan", '.', std::nullopt},
     };
     for (const auto& c : floats) {
+        EXPECT_NE(c.wantFA, defaultFA) << c.line << " cannot tell a read value from the default";
         WriteWhole(ini, std::string("[OPTIONS]\n") + c.line + "\n");
-        EXPECT_DOUBLE_EQ(Load(c.separator).polyA, c.wantFA) << c.line << " with " << c.separator;
+        EXPECT_DOUBLE_EQ(Load(c.separator).polyA, c.wantFA.value_or(defaultFA))
+            << c.line << " with " << c.separator;
     }
 
     // Integers: "4x" gives the default Mode 1, "+7" is accepted, and an out-of-range PTW gives the
@@ -260,11 +272,13 @@
                     "ReadDate=45000\n"
                     "PTW=99999999999\n" // out of range: default
                     "[production]\n"
+                    "SAFEMODE=2\n" // true as well, and here the default is false
                     "TMIN=7,5\n");
     TIniLoad s = Load();
     EXPECT_EQ(s.Mode, 1);
     EXPECT_EQ(s.ComPort, 7);
     EXPECT_TRUE(s.ChangeMode);
+    EXPECT_TRUE(s.SafeMode);
     EXPECT_TRUE(s.FlashFirmware);
     EXPECT_FALSE(s.ReadAll);
     EXPECT_EQ(s.ReadDate, 45000);
@@ -274,10 +288,11 @@
 
 // ---- TIniLoad: the odd file read and written back ---------------------------------------------
 
+// FA and FB differ from their defaults, so a value that is not read cannot pass for one that is.
 constexpr const char* kOddFile = "; kept comment\r\n"
                                  "[OPTIONS]\r\n"
-                                 "FA=-3,0e-9\r\n"
-                                 "FB=0.000161192\r\n"
+                                 "FA=-4,5e-9\r\n"
+                                 "FB=0.000172345\r\n"
                                  "AvgGraph=1\r\n"
                                  "AvgWindow=9\r\n"
                                  "SaveAverages=1\r\n"
@@ -310,8 +325,9 @@
 TEST_F(StoreSettingsTest, OddValuesReadAsDocumented) {
     WriteWhole(ini, kOddFile);
     TIniLoad s = Load(',');
-    EXPECT_DOUBLE_EQ(s.polyA, -3e-9);
-    EXPECT_DOUBLE_EQ(s.polyB, 0.000161192);
+    EXPECT_DOUBLE_EQ(s.polyA, -4.5e-9);
+    EXPECT_DOUBLE_EQ(s.polyB, 0.000172345);
+    EXPECT_DOUBLE_EQ(s.polyC, -0.109956505); // no FC in the file: default
     EXPECT_FALSE(s.AverageGraph);
     EXPECT_EQ(s.AvgWindow, 1);
     EXPECT_FALSE(s.SaveAverages);
@@ -375,12 +391,12 @@
 
     TIniFile f;
     f.LoadFromText(out);
-    // Floats are written with the reader's comma, FA as "-3E-9". HISTORY A1 takes the new Atx
+    // Floats are written with the reader's comma, FA as "-4,5E-9". HISTORY A1 takes the new Atx
     // entry while A2 and A3 stay, and B1 is written from Btx. ORDER3 goes back to "!SPACE".
     // Buttons 1 and 2 get their default orders, and the unknown key and section survive.
     const std::vector<std::pair<std::string, std::string>> want = {
-        {"OPTIONS/FA", "-3E-9"},
-        {"OPTIONS/FB", "0,000161192"},
+        {"OPTIONS/FA", "-4,5E-9"},
+        {"OPTIONS/FB", "0,000172345"},
         {"OPTIONS/FC", "-0,109956505"},
         {"OPTIONS/AvgGraph", "0"},
         {"OPTIONS/SaveAverages", "0"},
@@ -410,7 +426,8 @@
 
     // Read back with "." in force: the same values.
     TIniLoad again = Load('.');
-    EXPECT_DOUBLE_EQ(again.polyB, 0.000161192);
+    EXPECT_DOUBLE_EQ(again.polyA, -4.5e-9);
+    EXPECT_DOUBLE_EQ(again.polyB, 0.000172345);
     EXPECT_DOUBLE_EQ(again.polyC, -0.109956505);
     EXPECT_TRUE(again.SafeMode);
     EXPECT_EQ(again.Atx, (std::vector<std::string>{"fw/new.txt", "fw/old.txt", "mine4", "mine5"}));
